Setting up the installed layout for the package tests copies the whole built executable on every setup, so the suite rewrites the same large file again and again. Make repeated setups in one run cheap, while the program still starts from its own usr/bin.

make() calls QFile::copy(CP_PROGRAM, exe()) on every call, and exe() lies inside root, a scratch folder that belongs to one Installed object. Each layout therefore pays for a complete read and write of the executable, although the content is the same each time. The tests probably build a fresh layout per test or per data row, so this cost grows with every case added, and a debug build with a large binary makes it worse.

I want to keep a separate layout per object, because Admin.ini and the scripts differ between cases. Only the bytes of the executable need sharing. A symbolic link, which is what QFile::link makes, does not suit this: the program would probably resolve its own location to the link's target and look for Admin.ini there. A hard link is a real name in usr/bin, so the program still finds itself in the scratch layout. I link to one private copy per process and not to CP_PROGRAM directly, for two reasons. The setPermissions call that follows acts on the shared inode, so it would change the mode of the build's own file. The build folder may also be on another filesystem than the temporary folder, where a hard link fails.

The private copy lives in a function-local static QTemporaryDir, so it is made on the first call and removed when the process ends. Both folders use the default temporary location, so linking normally works. Where the filesystem has no hard links, create_hard_link reports it through the std::error_code, and make() copies the file as it does today. A failed first copy still makes make() return false. Removing one layout only drops one name of the file, so the other layouts and the private copy remain usable.

For two calls to make() in one process, the present lines write the executable twice. The new lines write it once and create two links. With a single call there is still one copy, plus one link. No new assertion is needed: the tests that start exe() already depend on it being present and executable, and those that expect paths under usr/bin would fail if the program resolved its location elsewhere.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
 
 namespace {
 
@@ -78,9 +80,19 @@
         // The home folder is created here because run() points HOME at it.
         QDir().mkpath(root.filePath("usr/bin"));
         QDir().mkpath(root.filePath("home"));
-        // The built program named by CP_PROGRAM is copied into usr/bin, as the package places it.
-        // This lets the program look for Admin.ini and scripts relative to that copy.
-        if (!QFile::copy(CP_PROGRAM, exe()))
+        // The built program named by CP_PROGRAM is copied once per test process, and every layout
+        // gets a hard link to that copy: the file is large and its content is always the same.
+        // The link is to a copy because the permissions set below must not reach the build folder.
+        static const QTemporaryDir shared;
+        const QString copied = shared.filePath("program");
+        if (!QFile::exists(copied) && !QFile::copy(CP_PROGRAM, copied))
+            return false;
+        // A hard link, unlike a symbolic one, is a file of usr/bin in its own right. This lets the
+        // program look for Admin.ini and scripts relative to it, as the package places it.
+        std::error_code failed;
+        std::filesystem::create_hard_link(copied.toStdString(), exe().toStdString(), failed);
+        // A file system without hard links gets a copy of its own.
+        if (failed && !QFile::copy(copied, exe()))
             return false;
         // Without the owner execute bit the copy could not be started.
         QFile::setPermissions(exe(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
